Two of the staff effect label tests record a label and check its name's position with largely the same code. The copies have drifted: the test that places the label from its view rectangle checks one text's position but not which text was drawn. Both tests should share one description of how a name stands in its box, with the position checks they make today, and the placement test should also check the drawn name.

Both tests record `DrawStaffEffectBox` on a port of `d.width` by `d.height` with the resolution set inside the lambda. They then read the glyphs with `RecordedGlyphs` and expect the pen at `r.left + ScaleToResolution(36)`, within 0.5. The wrapping test does this for every line of the name, while the view rectangle test does it for `glyphs[0]` alone. The rule that the name starts right of the icon's square is therefore written twice, and a change to the label's layout would have to be followed in both places.

The copies also differ in strength. The wrapping test compares `Texts(pic)` with `c.lines`, but the view rectangle test only asserts that there is one glyph record. A `RecordedGlyph` holds the first code and the pen of a TEXT line, so a label reading "Wax" instead of "Wah" at the right place passes the view rectangle test today. With the shared check, the expected lines are `{"Wah"}` and that drawing fails. "Wah" has no blank or return to break at, so a correct drawing gives exactly that one line.

I put the recording and the common checks into one fixture member, `ExpectNameLines`, which takes the entry, the box and the expected lines. A helper that only returned the recorded picture would remove less: the left edge rule would stay duplicated and the text check would still be easy to forget. The member returns the glyphs because the view rectangle test has a check of its own, that the pen's y lies between `r.top` and `r.bottom`. I keep that check in the test and do not extend it to the wrapped names, since the wrapping test makes no such claim about its boxes.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the line count becomes an `EXPECT_EQ` in the member. This is safe because the loop runs over `glyphs.size()` and so never indexes past what was recorded. A wrong count still fails the test, and the wrapping test now goes on to its remaining cases instead of stopping. The view rectangle test keeps its `ASSERT_EQ(1u, glyphs.size())`, because it reads `glyphs[0]` afterwards. Failures inside the member are reported at the member's own lines, but the wrapping test's `SCOPED_TRACE(c.name)` still names the case.

For the wrapping cases the expected values do not move. With a `textWidth` of 20 at 144 dpi, `ScaleToResolution(36)` is 72, so the box runs from x 20 to 112 and each line's pen is expected at 92, both now and afterwards. A name of two lines still needs the second y greater than the first, and a name of one line skips that comparison because `k` is 0. Only test code is involved, so the existing cases are enough to pin this down.

@@ -112,6 +112,25 @@
     }
     return texts;
   }
+  // Draws the entry's label in the box: its name stands in these lines, each
+  // under the one before and all starting right of the icon's square.
+  std::vector<RecordedGlyph> ExpectNameLines(StaffHandle staff, const StaffEffectEntry* e, const Rect& box,
+                                             const std::vector<std::string>& lines) {
+    const std::string pic = RecordDrawing(d.width, d.height, [&] {
+      SetResolution(d.resolution);
+      DrawStaffEffectBox(staff, e, &box);
+    });
+    EXPECT_EQ(lines, Texts(pic));
+    const std::vector<RecordedGlyph> glyphs = RecordedGlyphs(pic);
+    EXPECT_EQ(lines.size(), glyphs.size());
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+      EXPECT_NEAR(box.left + ScaleToResolution(36), glyphs[k].x, 0.5) << k;
+      if (k > 0) {
+        EXPECT_GT(glyphs[k].y, glyphs[k - 1].y) << k;
+      }
+    }
+    return glyphs;
+  }
   StaffDrawing d = [] {
     StaffDrawing s;
     s.measures = kMeasures;
@@ -187,13 +206,8 @@
   const Rect32 second{GetXOfTime(score, 4 * Q), 0, GetXOfTime(score, 4 * Q) + 1, 1};
   ScoreSpanToViewRect((*score)->document, staff, 0, &second, &at);
   EXPECT_EQ(at.left + 12, r.left);
-  const std::string pic = RecordDrawing(d.width, d.height, [&] {
-    SetResolution(d.resolution);
-    DrawStaffEffectBox(staff, Entry(staff, i), &r);
-  });
-  const std::vector<RecordedGlyph> glyphs = RecordedGlyphs(pic);
+  const std::vector<RecordedGlyph> glyphs = ExpectNameLines(staff, Entry(staff, i), r, {"Wah"});
   ASSERT_EQ(1u, glyphs.size());
-  EXPECT_NEAR(r.left + ScaleToResolution(36), glyphs[0].x, 0.5);  // the name right of the icon's square
   EXPECT_GT(glyphs[0].y, r.top);
   EXPECT_LT(glyphs[0].y, r.bottom);
 }
@@ -220,19 +234,7 @@
     SCOPED_TRACE(c.name);
     std::strncpy(e->name, c.name, sizeof e->name - 1);
     const Rect r{10, 20, 200, static_cast<int16_t>(20 + ScaleToResolution(36) + c.textWidth)};
-    const std::string pic = RecordDrawing(d.width, d.height, [&] {
-      SetResolution(d.resolution);
-      DrawStaffEffectBox(staff, e, &r);
-    });
-    EXPECT_EQ(c.lines, Texts(pic));
-    const std::vector<RecordedGlyph> glyphs = RecordedGlyphs(pic);
-    ASSERT_EQ(c.lines.size(), glyphs.size());
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-      EXPECT_NEAR(r.left + ScaleToResolution(36), glyphs[k].x, 0.5) << k;
-      if (k > 0) {
-        EXPECT_GT(glyphs[k].y, glyphs[k - 1].y) << k;
-      }
-    }
+    ExpectNameLines(staff, e, r, c.lines);
   }
 }
 
